When `decode_bitmap` refuses a resource, the reason sometimes blames the wrong part. Too many palette colours is reported as an implausible size, a palette that is cut off is reported as truncated pixel data, and a header longer than the data is called too short. Whoever reads the message then looks in the wrong place. Give these three cases reasons that say what is actually wrong. Also separate checking a resource from reading its palette and rows, since one long body does both today. Which bitmaps are accepted, their decoded contents and the other reasons must stay the same.

`decode_bitmap` returns false with a reason, and that string is all a caller learns about a refused resource. The header that declares it promises exactly this: false with the reason. So a reason that names the wrong part is a defect in the function's job, even though the refusal itself is right. Three of the conditions in the present body produce such a reason, because each folds two different faults into one test with one message.

The first is the opening test. It refuses when `size` is below 40, when the header length stored in the first four bytes is below 40, or when that length is greater than `size`. All three give "not a bitmap (header too short)". For the third condition the text is backwards, because the header claims to be longer than the data that holds it. A resource of 100 bytes whose first field says 124 is refused today as having a header that is too short, which sends the reader after the opposite fault.

The second is the size test, which also contains `colours > 256`. Take a bitmap of 50 x 10 that declares 300 colours. Width and height are fine, yet the reason comes out as "implausible size 50 x 10". The numbers printed are the two healthy ones, and the number that caused the refusal does not appear at all. The third is the length test: `pixels` is the offset just after the palette, and the sum `pixels + stride * height` is compared with `size` in one go. If the data ends inside the palette, the reason still says "truncated pixel data", although the pixel data has not even begun.

The fix for the messages is to give each fault its own test. After the opening test I read the header length and compare it with `size` separately. The new reason keeps the "not a bitmap" start, because that part is true, and then states both numbers: for the example it reads "not a bitmap (header of 124 bytes in 100 bytes of data)". With both numbers in the text, a reader can probably tell a cut-off resource from data that was never a bitmap.

For the colour count, I take the condition out of the size test and put it directly after. The 50 x 10 example with 300 colours then gives "300 palette colours; 8 bits a pixel allow 256". The order matters: a bitmap that has both a bad size and a bad count still reports the size, as it does today. A count of 256 passes, since the comparison stays strict, and a stored count of 0 is turned into 256 before either test runs, so it passes too.

For the palette, I compute `pixels` and compare it with `size` before the rows come into it. Take a 50 x 10 bitmap with a 40-byte header and a count of 0. The palette needs 1024 bytes, so `pixels` is 1064. The stride is 52 and the rows need 520 bytes, which makes 1584 in total. With 500 bytes of data, the present code says "truncated pixel data" and the new code says "truncated palette". With 1200 bytes the palette is complete and the rows are not, so both versions say "truncated pixel data". Data of exactly 1064 bytes also falls into the pixel case, because the palette fits.

None of this changes which bitmaps are accepted. Each new test is either a condition taken out of an existing one or, for the palette, a weaker form of the test that follows it: if `pixels` alone exceeds `size`, then `pixels` plus the rows does as well. So the set of refused resources stays the same and only the wording for the three cases differs.

I could stop there, but adding more tests to the present body makes its other awkwardness worse. That one function checks the resource, works out offsets, fills the palette and copies the rows. A comment in the middle has to explain that the output is first written after the last check, so that a refused bitmap leaves it untouched. That guarantee depends on nobody putting a check below that comment, and this change is precisely about adding checks.

So I split the work along that line. A function `read_layout` in the anonymous namespace does the checking and takes no `Bitmap` at all, which means that a refusal cannot alter the caller's output. What it finds goes into a small struct, `Layout`, with the width and height, the row order, the colour count, the two offsets and the stride. Two further helpers, `read_palette` and `read_rows`, take that struct and write into the bitmap. `decode_bitmap` keeps its signature and becomes a short sequence: read the layout, return false if that fails, then fill the output.

I prefer a struct to a row of output parameters because the two readers need different subsets of the same seven values, and several of those are `size_t` values that would be easy to swap at a call. I also considered letting the checking function write width and height straight into the `Bitmap`, but that would bring back the ordering problem that the split is meant to remove. Since the helpers are local to this file, nothing that the header declares has to change.

The reading itself must give the same result. The palette is still filled with 0 before the stored entries are copied, so indices past a short table remain black. `read_rows` still picks the source row from the row order: with height 10 and bottom-up data, output row 0 comes from source row 9. It copies `width` bytes and steps by the stride, so with a width of 50 the two padding bytes are dropped as before. The comment about the first write to the output moves to `decode_bitmap`, where it is still true, and the comment at the top of the file gains a sentence on the two stages.

The remaining risk is code that compares a whole reason string for one of the three cases. I do not expect any, since such strings are probably only shown to a person, but it still has to be checked. The texts "not a bitmap (header too short)", "implausible size" and "truncated pixel data" stay in use for the faults they describe correctly.

Tests should pin down each of the three new reasons with inputs like the ones above, together with their neighbours: a count of exactly 256 is accepted, and data that ends exactly where the palette ends reports the pixel data. One test should decode into a `Bitmap` that already holds something, have the resource refused, and confirm that width, height, palette and indices are as they were. A pair of small bitmaps with the same picture, one stored top-down and one bottom-up, with a width that is not a multiple of 4, should decode to identical indices.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit bitmap resources into palette indices, draws them into an RGB frame and encodes that
  * frame as a PNG file. Decoded rows are stored top-down whatever the resource's order, which lets
- * the drawing loop use one row order. Failures come back as false with a reason in the caller's
+ * the drawing loop use one row order. Decoding first checks the whole resource and works out where
+ * its parts lie, and only then reads them. Failures come back as false with a reason in the caller's
  * string.
  */
 #include "frame.h"
@@ -18,6 +19,17 @@
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Where the parts of a checked bitmap resource lie; offsets count from the start of the resource.
+struct Layout {
+  int32_t width = 0;
+  int32_t height = 0;     // positive for either row order
+  bool top_down = false;
+  uint32_t colours = 0;   // palette entries stored, at most 256
+  size_t palette = 0;     // offset of the first palette entry
+  size_t pixels = 0;      // offset of the first stored row
+  size_t stride = 0;      // bytes from one stored row to the next
+};
+
 // The PNG encoder hands its bytes to this callback; context is the vector that collects them
 // before a file is opened.
 void append(void* context, void* data, int size) {
@@ -26,14 +38,19 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-}  // namespace
-
-bool decode_bitmap(const uint8_t* data, size_t size, Bitmap& out, std::string& reason) {
-  if (size < 40 || u32(data) < 40 || u32(data) > size) {
+// Makes every check on the resource and fills in layout when all of them pass. It has no access to
+// the caller's bitmap, so a refusal cannot change it.
+bool read_layout(const uint8_t* data, size_t size, Layout& layout, std::string& reason) {
+  if (size < 40 || u32(data) < 40) {
     reason = "not a bitmap (header too short)";
     return false;
   }
   uint32_t header_size = u32(data);
+  if (header_size > size) {
+    reason = "not a bitmap (header of " + std::to_string(header_size) + " bytes in " +
+             std::to_string(size) + " bytes of data)";
+    return false;
+  }
   int32_t width = int32_t(u32(data + 4));
   int32_t height = int32_t(u32(data + 8));
   uint16_t bits = u16(data + 14);
@@ -51,33 +68,67 @@
   if (colours == 0) colours = 256;
   bool top_down = height < 0;
   if (top_down) height = -height;
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || colours > 256) {
+  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
     reason = "implausible size " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
+  }
+  if (colours > 256) {
+    reason = std::to_string(colours) + " palette colours; 8 bits a pixel allow 256";
+    return false;
+  }
+  size_t pixels = header_size + 4 * size_t(colours);
+  if (pixels > size) {
+    reason = "truncated palette";
     return false;
   }
   // Rows are padded to a multiple of 4 bytes: a width of 50 gives (50 + 3) & ~3 = 52.
   size_t stride = (size_t(width) + 3) & ~size_t(3);
-  size_t pixels = header_size + 4 * size_t(colours);
   if (pixels + stride * size_t(height) > size) {
     reason = "truncated pixel data";
     return false;
   }
+  layout.width = width;
+  layout.height = height;
+  layout.top_down = top_down;
+  layout.colours = colours;
+  layout.palette = header_size;
+  layout.pixels = pixels;
+  layout.stride = stride;
+  return true;
+}
+
+// Entries past the stored count are black, so an index beyond a short table still has a colour.
+void read_palette(const uint8_t* data, const Layout& layout, Bitmap& out) {
+  out.palette.fill(0);
+  for (uint32_t i = 0; i < layout.colours; ++i) {
+    const uint8_t* q = data + layout.palette + 4 * i;
+    out.palette[i] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+  }
+}
+
+// Copies the stored rows into top-down order without their padding.
+void read_rows(const uint8_t* data, const Layout& layout, Bitmap& out) {
+  size_t width = size_t(layout.width);
+  out.indices.resize(width * size_t(layout.height));
+  for (int32_t row = 0; row < layout.height; ++row) {
+    // Bottom-up data stores the last row first: with height 10, output row 0 comes from source row
+    // 9.
+    int32_t src = layout.top_down ? row : layout.height - 1 - row;
+    std::memcpy(&out.indices[size_t(row) * width], data + layout.pixels + layout.stride * size_t(src), width);
+  }
+}
+
+}  // namespace
+
+bool decode_bitmap(const uint8_t* data, size_t size, Bitmap& out, std::string& reason) {
+  Layout layout;
+  if (!read_layout(data, size, layout, reason)) return false;
   // The output is first written here, after the last check, so a refused bitmap leaves it as it
   // was.
-  out.width = width;
-  out.height = height;
-  out.palette.fill(0);
-  for (uint32_t i = 0; i < colours; ++i) {
-    const uint8_t* q = data + header_size + 4 * i;
-    out.palette[i] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-  }
-  out.indices.resize(size_t(width) * height);
-  for (int32_t row = 0; row < height; ++row) {
-    // Bottom-up data stores the last row first: with height 10, output row 0 comes from source row
-    // 9.
-    int32_t src = top_down ? row : height - 1 - row;
-    std::memcpy(&out.indices[size_t(row) * width], data + pixels + stride * size_t(src), size_t(width));
-  }
+  out.width = layout.width;
+  out.height = layout.height;
+  read_palette(data, layout, out);
+  read_rows(data, layout, out);
   return true;
 }
 
